When the settings event arrives and the settings file no longer exists, the editor is launched on a missing file, so the user gets no hint of the expected lines. The default settings file should be in place first where it can be written. An existing file must stay untouched.

`openSessionSettings` copies the kept directory under `stateLock`, releases the lock and hands the directory straight to `openSettingsEditor`, which by its contract neither waits nor checks. A start writes the default file when none is there, but the user may delete or move it later. With the directory `C:\Host\` and no `dormex.ini` in it, the present code launches the editor on a path that holds nothing, and the user has to know the five-line format by heart. With the new code the default file is written there first, so the editor opens on lines that can be adjusted.

I put this in a helper beside the other file work rather than reusing `loadAndSettle`, because a settings event must not reload or commit settings, nor count as a start. The helper probes the path with `openFileForReading` and calls `writeDefaultSettings` only on `REFUSED_MISSING`. A busy or inaccessible file gives another refusal and is left alone. Calling `writeDefaultSettings` without the probe would also keep an existing file, but it would create a temporary file on every settings event.

The helper needs `fileLock`, because a start on another thread may be replacing the file. It runs after `stateLock` is released, since the session's rule is that `fileLock` is never taken while holding `stateLock`. The event may therefore wait for a start that is still loading. It calls `settleLeftovers` first, because the user's own file may be set aside waiting to be put back, and a default file at that path would stand in its way. The pause budget is 0, and a failed write is ignored without an error box: the editor opens anyway, as it does today.

An empty directory is skipped, because it most likely means that no start has named one yet, and a relative `dormex.ini` would land in the current directory. A directory too long for a settings path is refused by `formSettingsPath`. Tests should pin down that a missing file becomes the default file before the launch, that an existing file with bad values keeps its bytes, and that an event with an empty directory creates no file. In each case the editor is still launched.

@@ -165,6 +165,26 @@
     return settled;
 }
 
+// Writes the default file where the settings event finds none, so that the
+// editor opens on lines to adjust. A file that is there is left alone. Spends
+// no pauses and shows no error box: the editor is opened either way.
+void writeMissingSettingsFile(PluginSession* session, ByteView dir) {
+    SettingsPath path;
+    // An empty directory most likely means that no start has named one yet.
+    if (dir.size == 0 || !formSettingsPath(dir, path)) return;
+    takeLock(&session->fileLock);
+    settleLeftovers(&session->leftovers);
+    FileRefusal refusal = REFUSED_FOR_GOOD;
+    PlatformFile* file = openFileForReading(path, &refusal);
+    if (file != nullptr) {
+        closeFile(file);
+    } else if (refusal == REFUSED_MISSING) {
+        FileWork work{0, &session->leftovers, {}};
+        writeDefaultSettings(path, &work);
+    }
+    releaseLock(&session->fileLock);
+}
+
 }  // namespace
 
 Schedule scheduleFromSettings(const Settings& from) {
@@ -227,7 +247,9 @@
     const ByteView kept = keptSettingsDir(*session);
     if (kept.size <= MAX_SETTINGS_PATH && kept.size != 0) memcpy(dir, kept.data, kept.size);
     releaseLock(&session->stateLock);
-    openSettingsEditor(ByteView{dir, kept.size});
+    const ByteView named{dir, kept.size};
+    writeMissingSettingsFile(session, named);
+    openSettingsEditor(named);
 }
 
 void onTextEvent(const PluginSession& session, Frame frame) {
